The opening comment says these tests take the play-time counter through a save and a summary read, but none of them sends it through the context manager. A mistake in how the play time reaches a save file, or survives a restart with the persistent system data, would pass unnoticed. Cover that path: each save should keep the play time of its moment, and the play time should be readable without the other items. It should run on across new and loaded games, start at zero without a system file, and continue from a saved one.

The opening comment promises "the summarizers and the play-time counter through a save and a summary read". The fixture does not keep that promise for the counter. It registers date, chapter and comment with the manager, and its members include no UseTimeCounter and no ContextSummarizerUseTime. A summary that saveAndSummarise returns therefore has no "use_time" item, whatever the counter itself does correctly.

The play time crosses two paths. ContextSummarizerUseTime puts the total into each save's summary under "use_time", while the counter itself is a ContextHolder meant for the persistent system data and not for a game. These are separate registrations with the manager, so a mistake in one can leave the other working. I want both in the fixture, so that the tests exercise the manager's real files.

The fixture gets a counter, a summarizer that shares it, and a clock member called playClock that starts at 1000. I keep this clock apart from now, because the date summarizer reads now and the stored date is meant to stay fixed. With its own clock, a test can move the play time without disturbing the date. playClock is declared before counter, and counter before useTime, so each member is initialised before the next one needs it.

The counter goes in through addSystemHolder, not addGameHolder. Registering it as a game holder would be the shorter route to seeing it in a save file, but it would test the wrong contract: a new game would then reset the total. The system source uses the manager's own context directory, which is the temporary folder, so the system file disappears together with the slot files.

saveAndSummarise always passes nullptr to readSlotSummary today, which asks for the whole summary. I give it an optional list of wanted keys that defaults to nullptr, so a call with only a slot number asks for exactly what it asks for now. A second helper for partial reads would duplicate the save and its expectation for the sake of one argument. The helper's comment has to change too, because it says that the summary is read with every item.

The first new test moves playClock forward by 3723 seconds and saves to slot 4. With the present fixture, looking up "use_time" in such a summary gives null. With the summarizer registered, the lookup gives a ContextSummaryInt of 3723, which formatUseTime shows as 0001:02:03. The test checks the item for null before reading its value, so a missing registration fails with a clear assertion instead of a crash.

The same test then moves the clock on by another 60 seconds and saves to slot 5, which has to hold 3783. Reading slot 4 again must still give 3723. That second read matters because the summarizer shares a live counter: the stored number has to belong to the moment of the save, not to the moment of reading.

The partial read asks for "use_time" and for a key that no summarizer provides. After 90 seconds the summary should contain one entry with the value 90, and "date" should be absent from it. The manager's contract is that the keys it finds are taken off the list, so only the unknown key should remain. Including an unknown key makes this stronger than asking for "use_time" alone, since it shows that the list is not simply emptied and that a missing key does not turn a sound file into a null summary.

The next case separates the play time from the game. A save is made after 90 seconds, a new game starts 30 seconds later, and the total must be 120. Five seconds after that the saved game is loaded, and the total must be 125. If the counter were reset with the game holders, the first check would give 0. If it were restored from the game file, the second would give 90 instead of 125.

The system data needs its own case, because a slot summary only reports the total and does not carry it into another run. The test first loads while no system file exists. loadSystemContext resets the system holders before it tries its sources, so the result should be kSystemContextMissing and the total should drop from 90 to 0. This is the state of a first start. Another 90 seconds then pass before saveSystemContext writes the file, so the stored total is 90 and not 180.

To stand for a later run, the test sets playClock to 5000 and loads the system data. The reset inside that load places the counter's start at 5000, and the record brings back the 90 stored seconds. Ten seconds later a save to slot 7 must report 100. Without the reset, the gap between the runs would be counted as play time; without the load, the summary would show only 10. Reading the result from a slot summary also joins the two paths in one check.

The existing fixture tests now save a summary with one more item, but the chapter, date and comment items keep their keys, and the new registration comes after the three present ones. The direct UseTimeCounterTest stays as it is, since it pins the counter without any file in between. I also include memory, string and vector directly, because the fixture now creates a shared counter and takes a vector of strings. The opening comment should mention the system data as well, so that it describes what the tests really cover.

@@ -1,10 +1,14 @@
 // The summarizers and the play-time counter through a save and a summary read,
-// and the two texts the save screens show.
+// the counter through the persistent system data as well, and the two texts the
+// save screens show.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/context/ContextManager.h"
 #include "engine/context/ContextSummaryItems.h"
@@ -36,12 +40,17 @@
         manager.addSummarizer(&date);
         manager.addSummarizer(&chapter);
         manager.addSummarizer(&comment);
+        manager.addSummarizer(&useTime);
+        // The play time belongs to the system data, not to a game.
+        manager.addSystemHolder(counter.get());
+        manager.addSystemContextSource(manager.getContextDirectory(), u"TEST SYSTEM CONTEXT", 0);
     }
-    // Saves to the slot's file, then reads that slot's summary with every item, since nullptr asks
-    // for no subset.
-    std::shared_ptr<tov::ContextSummary> saveAndSummarise(std::int32_t slot) {
+    // Saves to the slot's file, then reads that slot's summary: every item, or only those of
+    // wantedKeys when a list is given; the keys found are taken off the list.
+    std::shared_ptr<tov::ContextSummary> saveAndSummarise(std::int32_t slot,
+                                                          std::vector<std::string>* wantedKeys = nullptr) {
         EXPECT_TRUE(manager.saveCurrentGame(manager.makeSlotFilePath(slot)));
-        return manager.readSlotSummary(slot, nullptr);
+        return manager.readSlotSummary(slot, wantedKeys);
     }
 
     velmarin::test::TempDir dir{"velmarin-summary"};
@@ -50,6 +59,11 @@
     tov::ContextSummarizerComment comment;
     // The date summarizer reads its clock from this lambda, so every save here stamps now.
     tov::ContextSummarizerDate date{[] { return now; }};
+    // The play time has a clock of its own, which a test moves by hand.
+    lumo::util::TimeStamp playClock{1000};
+    std::shared_ptr<pwlsys::UseTimeCounter> counter =
+        std::make_shared<pwlsys::UseTimeCounter>([this] { return playClock; });
+    pwlsys::ContextSummarizerUseTime useTime{counter};
 };
 
 TEST_F(SummarizersTest, TheCommentBelongsToOneSaveOnly) {
@@ -79,6 +93,36 @@
     EXPECT_EQ(chapter.getChapter(), u"");
 }
 
+TEST_F(SummarizersTest, EachSaveKeepsThePlayTimeOfItsMoment) {
+    playClock.seconds += 3723;
+    const auto first = saveAndSummarise(4);
+    ASSERT_NE(first, nullptr);
+    const auto playTime = first->findAs<tov::ContextSummaryInt>("use_time");
+    ASSERT_NE(playTime, nullptr);
+    EXPECT_EQ(playTime->getValue(), 3723);
+    EXPECT_EQ(pwlsys::formatUseTime(playTime->getValue()), u"0001:02:03");
+    playClock.seconds += 60;
+    const auto second = saveAndSummarise(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->findAs<tov::ContextSummaryInt>("use_time")->getValue(), 3783);
+    // The earlier file still holds the earlier time.
+    const auto firstAgain = manager.readSlotSummary(4, nullptr);
+    ASSERT_NE(firstAgain, nullptr);
+    EXPECT_EQ(firstAgain->findAs<tov::ContextSummaryInt>("use_time")->getValue(), 3723);
+}
+
+TEST_F(SummarizersTest, ThePlayTimeCanBeReadAlone) {
+    playClock.seconds += 90;
+    std::vector<std::string> wanted{"use_time", "no_such_key"};
+    const auto summary = saveAndSummarise(6, &wanted);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(summary->size(), 1u);
+    EXPECT_EQ(summary->findAs<tov::ContextSummaryInt>("use_time")->getValue(), 90);
+    EXPECT_EQ(summary->find("date"), nullptr);
+    // Only the key that was not found stays on the list.
+    EXPECT_EQ(wanted, std::vector<std::string>{"no_such_key"});
+}
+
 TEST_F(SummarizersTest, AnEmptyStringItemIsTwoZeroBytes) {
     lumo::io::ByteArrayOutputStream out;
     tov::ContextSummaryString empty(u"");
@@ -96,6 +140,33 @@
     const auto item = std::dynamic_pointer_cast<tov::ContextSummaryString>(text.summarize());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getValue(), u"");
+}
+
+TEST_F(SummarizersTest, ThePlayTimeRunsOnOverNewAndLoadedGames) {
+    playClock.seconds += 90;
+    ASSERT_TRUE(manager.saveCurrentGame(manager.makeSlotFilePath(8)));
+    playClock.seconds += 30;
+    ASSERT_TRUE(manager.resetGame());
+    EXPECT_EQ(counter->getTotalSeconds(), 120);
+    playClock.seconds += 5;
+    ASSERT_TRUE(manager.loadGame(manager.makeSlotFilePath(8)));
+    EXPECT_EQ(counter->getTotalSeconds(), 125);
+}
+
+TEST_F(SummarizersTest, ThePlayTimeReturnsWithTheSystemData) {
+    playClock.seconds += 90;
+    // Without a system file the counter is only reset, as on a first start.
+    EXPECT_EQ(manager.loadSystemContext(), tov::ContextManager::kSystemContextMissing);
+    EXPECT_EQ(counter->getTotalSeconds(), 0);
+    playClock.seconds += 90;
+    ASSERT_TRUE(manager.saveSystemContext());
+    // A later run: the time between the runs does not count.
+    playClock.seconds = 5000;
+    ASSERT_EQ(manager.loadSystemContext(), tov::ContextManager::kSystemContextLoaded);
+    playClock.seconds += 10;
+    const auto summary = saveAndSummarise(7);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->findAs<tov::ContextSummaryInt>("use_time")->getValue(), 100);
 }
 
 TEST(UseTimeCounterTest, CountsOverRunsAndStoresOneNumber) {
